The test of where each user's data live covers only one copy unpacked into a folder of its own: root runs it, with "Data/" already beside the program. The rule also depends on whether that folder is there and whether the user may write beside the program, and no case tells these two conditions apart. Please cover copies without earlier data, run by root and by nobody, in a folder the user may write in and in one they may not. Also cover nobody's copy beside root's earlier data, and an installed program in nobody's own folder.

`ChooseDataHome` documents a rule with three inputs: whether the program is installed, whether "Data/" is already beside it, and whether the user may write in the program's folder. An installed program always uses the user's own data folder. A copy keeps its data beside itself if either of the other two conditions holds, and falls back to the user's data folder if neither does. The test varies only the first input on purpose, so the second half of the rule is hardly exercised.

The cause is in the setup. `everyUserKeepsTheirOwnData` creates "prefix/bin" as root's folder and then always creates "prefix/bin/Data" with "Clients.dat" in it. The one row with `installed` false is run by root. For that row both conditions hold at once, because the folder is there and root may write practically anywhere. A chooser that dropped either condition would probably still satisfy the row, and one that never fell back to the user's folder for a copy certainly would.

Two facts therefore have to become part of a row: whether earlier data are beside the program, and whether the program's folder belongs to the user running it. I add them as the boolean columns `earlierData` and `ownFolder`, next to `asNobody` and `installed`, so that a row states its whole situation. The existing rows get the values that describe what the setup already does for them. `earlierData` is true in all six, and `ownFolder` is true for root and false for the row that nobody runs.

A separate test function for copies would leave the existing rows alone, but it would need the same temporary folders, environment, `setpriv` arguments and child process, either duplicated or moved into a helper. The question is also the same one: who runs what, and where the data end up. Extending the table keeps one setup and one set of checks, at the price of touching each row once. I also prefer an explicit column to deducing the situation from the expected folder, because a setup derived from the expectation is harder to trust.

The new rows for copies take the conditions apart. Root with no data yet expects "prefix/bin/", and so does nobody in a folder of their own with no data yet. The second of these is the stronger case, since nobody's right to write there comes from ownership and not from being root. Nobody in root's folder with no data yet meets neither condition, so the expected place is `nobodyData`. Nobody in root's folder beside earlier data meets only the first condition and expects "prefix/bin/".

One more row covers an installed program in a folder that nobody owns, with no earlier data. It is the counterpart of the copy in the same kind of folder: the only difference between them is the share folder, and the expected place moves from "prefix/bin/" to `nobodyData`. This pins down that being installed decides the matter even where the user could write beside the program.

The setup follows the columns directly. "prefix/bin" is given to `Nobody` when `asNobody` and `ownFolder` are both true, and stays root's otherwise. Its mode remains 0755, so nobody may write there exactly when they own it. The "Data/" folder and "Clients.dat" are made only when `earlierData` is true, still owned by root and still with modes 0755 and 0644.

The closing checks cannot stay as they are, because they use `installed` alone to decide which modes to expect. Take nobody's copy beside root's earlier data. `installed` is false, so the present expression expects 0700 for "prefix/bin/Data" and 0600 for "Clients.dat". Both belong to root, though, and `RepairDataPermissions` is documented to change only what belongs to the user running the program, so they stay 0755 and 0644. The present comparison would fail for that row although the program behaves correctly.

I name the real condition `repaired`, which is true when the program is not installed and root is the one running it. For nobody's copy it is false, and the expected modes are 0755 and 0644. For root's existing copy it is true, and the expected modes are 0700 and 0600, as they are today. The rows for installed programs also keep their present expectations. Since these data are meant to remain root's in every case, I compare the owner of "prefix/bin/Data" with root as well.

Without earlier data there are no modes to compare, so those checks have to be conditional. Take nobody's copy in root's folder with no data. The child should print the temporary folder followed by `nobodyData`, and the existing checks on the chosen folder then require `Nobody` as its owner and 0700 as its mode. For such rows I also require that no "Data/" has appeared beside the program. I leave that requirement out when "prefix/bin/" is itself the chosen place, because the documentation does not say whether choosing it may already create something there.

One check applies to each row regardless of the columns: "prefix/bin" must still have mode 0755 afterwards. The permission repair is documented to tighten the folder holding "Data/" only when it is not the program's folder. Now that nobody can own the program's folder and keep data in it, a repair that wrongly tightened it would succeed for that user too, so the check earns its place here. It holds trivially when the data live elsewhere.

The comment above the test says that a copy keeps its data beside itself without giving the conditions, so it has to state them, and it should also mention another user's data beside a copy. The expectations come from the documented rule, with nothing assumed about how writability is determined. The row that most deserves a look when this first runs is nobody's copy beside root's data: the documentation says that the presence of "Data/" is enough, and the row takes that literally.

@@ -70,54 +70,80 @@
     }
 
     // Each user keeps the data of an installed program in their own data folder; only a copy
-    // in a folder of its own keeps them beside itself. An earlier "Data/" beside an installed
-    // program (root's, from an earlier version) is left as it is.
+    // in a folder of its own keeps them beside itself, when "Data/" is there already or the
+    // user may write in that folder. An earlier "Data/" beside an installed program (root's,
+    // from an earlier version) is left as it is, and so is another user's beside a copy.
     void everyUserKeepsTheirOwnData_data() {
         QTest::addColumn<bool>("asNobody");
         QTest::addColumn<bool>("installed");
-        QTest::addColumn<QString>("home");  // the home folder the process is given
-        QTest::addColumn<QString>("xdg");   // XDG_DATA_HOME; "@" stands for the test's folder
+        QTest::addColumn<bool>("earlierData");  // root's "Data/" is beside the program already
+        QTest::addColumn<bool>("ownFolder");    // the program's folder is the running user's
+        QTest::addColumn<QString>("home");      // the home folder the process is given
+        QTest::addColumn<QString>("xdg");       // XDG_DATA_HOME; "@" stands for the test's folder
         QTest::addColumn<QString>("chosen");
         const QString rootData = "root-home/.local/share/org.vendrix.Vendrix2/";
         const QString nobodyData = "nobody-home/.local/share/org.vendrix.Vendrix2/";
         QTest::newRow("root runs an installed program: root's own data folder, not the program's")
-            << false << true << "root-home"
+            << false << true << true << true << "root-home"
             << "" << rootData;
         QTest::newRow("nobody runs the same installed program: their own data folder")
-            << true << true << "nobody-home"
+            << true << true << true << false << "nobody-home"
+            << "" << nobodyData;
+        QTest::newRow("nobody runs an installed program in their own folder: their own data folder")
+            << true << true << false << true << "nobody-home"
             << "" << nobodyData;
         QTest::newRow("root runs a copy in a folder of its own: the data beside it")
-            << false << false << "root-home"
+            << false << false << true << true << "root-home"
+            << ""
+            << "prefix/bin/";
+        QTest::newRow("root runs a copy with no data yet: the data beside it")
+            << false << false << false << true << "root-home"
+            << ""
+            << "prefix/bin/";
+        QTest::newRow("nobody runs a copy in their own folder, no data yet: the data beside it")
+            << true << false << false << true << "nobody-home"
+            << ""
+            << "prefix/bin/";
+        QTest::newRow("nobody runs a copy in root's folder, no data yet: their own data folder")
+            << true << false << false << false << "nobody-home"
+            << "" << nobodyData;
+        QTest::newRow("nobody runs a copy in root's folder, with data there: the data beside it")
+            << true << false << true << false << "nobody-home"
             << ""
             << "prefix/bin/";
         // Root could make the relative folder where the test runs: it must not.
         QTest::newRow("a relative XDG_DATA_HOME is ignored for the home's data folder")
-            << false << true << "root-home"
+            << false << true << true << true << "root-home"
             << "relative/data" << rootData;
-        QTest::newRow("an absolute XDG_DATA_HOME is used") << false << true << "root-home"
-                                                           << "@/xdg"
-                                                           << "xdg/org.vendrix.Vendrix2/";
+        QTest::newRow("an absolute XDG_DATA_HOME is used")
+            << false << true << true << true << "root-home"
+            << "@/xdg"
+            << "xdg/org.vendrix.Vendrix2/";
         // Only asked, not made: root's own home is the machine's.
         QTest::newRow("root with another user's home and data folder (sudo -E) takes its own")
-            << false << true << "nobody-home"
+            << false << true << true << true << "nobody-home"
             << "@/nobody-home/data"
             << "PASSWD";
     }
     void everyUserKeepsTheirOwnData() {
         QFETCH(bool, asNobody);
         QFETCH(bool, installed);
+        QFETCH(bool, earlierData);
+        QFETCH(bool, ownFolder);
         QFETCH(QString, home);
         QFETCH(QString, xdg);
         QFETCH(QString, chosen);
         QTemporaryDir top;
         const QString at = top.path() + "/";
         MakeFolder(at, 0755);
-        MakeFolder(at + "prefix/bin", 0755);
+        MakeFolder(at + "prefix/bin", 0755, asNobody && ownFolder ? Nobody : uid_t(0));
         if (installed) MakeFolder(at + "prefix/share/org.vendrix.Vendrix2", 0755);
         MakeFolder(at + "root-home", 0755);
         MakeFolder(at + "nobody-home", 0755, Nobody);
-        MakeFolder(at + "prefix/bin/Data", 0755);
-        MakeFile(at + "prefix/bin/Data/Clients.dat", 0644);
+        if (earlierData) {
+            MakeFolder(at + "prefix/bin/Data", 0755);
+            MakeFile(at + "prefix/bin/Data/Clients.dat", 0644);
+        }
 
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert("HOME", at + home);
@@ -153,9 +179,19 @@
                 QCOMPARE(ModeOf(folder), mode_t(0700));
             }
         }
-        // Root's earlier data beside the program are someone's data: left as they were.
-        QCOMPARE(ModeOf(at + "prefix/bin/Data"), mode_t(installed ? 0755 : 0700));
-        QCOMPARE(ModeOf(at + "prefix/bin/Data/Clients.dat"), mode_t(installed ? 0644 : 0600));
+        if (earlierData) {
+            // Root's earlier data beside the program are someone's data: left as they were,
+            // unless root itself runs a copy that keeps its data there.
+            const bool repaired = !installed && !asNobody;
+            QCOMPARE(ModeOf(at + "prefix/bin/Data"), mode_t(repaired ? 0700 : 0755));
+            QCOMPARE(ModeOf(at + "prefix/bin/Data/Clients.dat"), mode_t(repaired ? 0600 : 0644));
+            QCOMPARE(OwnerOf(at + "prefix/bin/Data"), uid_t(0));
+        } else if (chosen != "prefix/bin/") {
+            // Nothing appears beside a program whose data live elsewhere.
+            QVERIFY(!QFileInfo::exists(at + "prefix/bin/Data"));
+        }
+        // The program's own folder stays open to others, whether or not it holds the data.
+        QCOMPARE(ModeOf(at + "prefix/bin"), mode_t(0755));
         QVERIFY(!QFileInfo::exists(at + "relative"));
     }
 
